When a view writes fixed members and the entries of a map into the same JSON object, its output schema treats the whole object as a map. The fixed members are neither listed nor required, and their types are mixed into the type allowed for entries, so a result with a missing or mistyped member still passes validation. The schema should list the fixed members with their own types, require those that all samples have, and describe map entries separately. The same should hold where records and maps share one place. Schemas of plain records and plain maps must stay the same.

The object part of infer makes a single choice for all objects in one place. It computes isMap by asking whether any key of any object passes isMapKey. If so, it pushes every value of every object into one vector and writes the merged result as additionalProperties. Otherwise it collects the keys in order and writes properties, required and a false additionalProperties. There is no path for an object that has both kinds of key.

Such an object is easy to produce, because the views serialise through their own to_json and nothing stops one from writing a map's entries next to its other members. A single marked key then switches the whole object to the map branch. The comment there says that the marker keys are dropped, but the loop does not look at the key at all, so it drops the names of the fixed members as well.

Take a view with a text called name and a map from text to integers, both written into one object. OutputSchema serialises two instances of it: one with an empty name and an empty map, and one with the name "x" and two entries. The samples are {"name": ""} and an object with name "x" plus two marked keys holding 0 and 1. The present code sees a marked key in the second sample, collects "", "x", 0 and 1, and writes additionalProperties with the type list "string", "integer". It writes neither properties nor required.

That schema is too weak in both directions. A result of {"name": 5} satisfies it, and so does a result with no name at all. An entry whose value is a text passes too, although the map holds only integers. The point of deriving the schema from the view is that a result which does not match the view fails validation, and here the derived schema loses the information needed for that.

With the new lines the same two samples give properties with name as "string", required with "name", and additionalProperties with the type "integer". The result {"name": 5} now breaks the schema for name, an empty object lacks a required key, and a text under an unknown key breaks the schema for entries. The marked keys themselves still never reach the schema, because only their values are kept.

JSON Schema already has the right form for this, since additionalProperties applies to the keys that properties does not list. The validator's subset includes properties, required and additionalProperties, so no new keyword is needed and the schema should still be accepted at registration. I still have to check that Validate applies a schema under additionalProperties only to the unlisted keys when properties is present. That is the standard meaning, and probably what it does, but until now a record always carries false there.

I part the keys in one pass, in a helper called splitKeys. It returns the fixed keys in order and the values of the map entries. This replaces both the any_of test and the two separate loops, because whether there are entries follows from whether that list is empty. The alternative is a third branch for mixed objects beside the two existing ones, but it would repeat the loop over the keys and the construction of properties and required. Refusing mixed objects would be simpler still, but the schema language can describe them exactly, so an error would forbid something useful for no reason.

Key order needs some care. placeKey puts a new key after the key passed as before, and when before is not found in order, it inserts at the end. If a marked key became before, the next fixed key would therefore land at the end. With order [a, y] and an object that holds a, a map entry and z, z would come after y. splitKeys moves before only on fixed keys, so z is placed right after a, and the list becomes [a, z, y].

Plain maps have to keep their present schema, which has additionalProperties and no properties or required. The record part therefore runs only when there are no entries or when at least one fixed key exists. The first half of that condition also covers objects with no keys at all: they go through the record branch today and get an empty properties, an empty required and a false additionalProperties, and they keep all three. The order of the written keywords stays as it is too, since additionalProperties is still set after properties and required.

The rule for required does not change: a key is required when as many values were found as there are objects. In a mixed place the count of objects includes those that hold only map entries, and this is correct. If a list holds a plain map and a record with a member a, then a is listed but stays optional, because the map does not have it. Today the values of both are merged into one schema for entries. The schema still accepts every sample it is derived from.

One limit comes with the format itself. If a map entry carries the same name as a fixed member at run time, it is checked against the member's schema. In a JSON object those two are the same key anyway, so I do not see a better answer. The marker cannot cause such a clash in the samples, because it starts with a control character that no view key has.

The public side is unchanged: mapKey and InferSchema keep their signatures, and OutputSchema needs no change. What a caller can notice is a stricter schema for a view that mixes the two kinds of key. The description in outputschema.h says that an object with marker keys is a map, which remains right for a plain map but is brief for the mixed case, so that sentence is worth extending separately. The comments in this file that describe the single choice are updated along with the behaviour.

A test should pass the two samples above to InferSchema, with the marked keys built by mapKey, and compare the whole schema. A second should put entries between fixed keys and check the order of properties. A third should combine a plain map and a plain record in one list and expect an empty required. Finally, a plain map with an empty sample, a plain record and a set of empty objects should each be compared with the schema they have now, because those are the results that must not move.

@@ -1,9 +1,11 @@
 /*
  * Derives one schema that covers a set of JSON samples. InferSchema collects pointers to the
  * samples, and infer merges them: it gathers the types seen, then recurses into the values grouped
- * by key and into all list elements together. Objects whose keys carry the marker from mapKey are
- * described as maps, other objects as records with a fixed set of keys. The samples are only
- * pointed at, so they must stay in place until infer returns.
+ * by key and into all list elements together. Keys that carry the marker from mapKey stand for map
+ * entries, the other keys are fixed. Objects with only fixed keys are described as records, objects
+ * with only marked keys as maps, and where both kinds meet, the schema lists the fixed keys and
+ * gives the entries a schema of their own. The samples are only pointed at, so they must stay in
+ * place until infer returns.
  */
 #include "mcp/outputschema.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The keys of map variants start with a control character no view key has.
+// The keys of map variants start with a control character no view key has. A map entry can thus be
+// told from a fixed key even when a view writes both into one object.
 const std::string kMapMarker = "\x01map:";
 
 bool isMapKey(const std::string& key) { return key.rfind(kMapMarker, 0) == 0; }
@@ -34,8 +37,9 @@
   }
 }
 
-// Adds key to order after the key that precedes it in its own object, so that keys keep
-// the order the views write them in.
+// Adds key to order after the fixed key that precedes it in its own object, so that keys keep
+// the order the views write them in. Marked keys must not be passed as before: they are never in
+// order, so the new key would land at the end.
 void placeKey(std::vector<std::string>& order, const std::string& key, const std::string* before) {
   if (std::find(order.begin(), order.end(), key) != order.end()) return;
   auto at = order.begin();
@@ -46,6 +50,33 @@
     if (at != order.end()) ++at;
   }
   order.insert(at, key);
+}
+
+// What the objects found in one place hold, parted by the kind of key.
+struct ObjectKeys {
+  // The keys without a marker, in the order the views write them in.
+  std::vector<std::string> fixed;
+  // The values under marked keys. The keys themselves are dropped; only the values shape the
+  // schema, merged over all entries of all samples.
+  std::vector<const Json*> entries;
+};
+
+ObjectKeys splitKeys(const std::vector<const Json*>& objects) {
+  ObjectKeys keys;
+  for (const Json* o : objects) {
+    const std::string* before = nullptr;
+    for (const auto& [k, v] : o->items()) {
+      if (isMapKey(k)) {
+        keys.entries.push_back(&v);
+        continue;
+      }
+      placeKey(keys.fixed, k, before);
+      // Only a fixed key becomes before, so a fixed key that follows map entries is still placed
+      // after the last fixed key ahead of them.
+      before = &k;
+    }
+  }
+  return keys;
 }
 
 Json infer(const std::vector<const Json*>& samples) {
@@ -79,44 +110,32 @@
   }
 
   if (!objects.empty()) {
+    const ObjectKeys keys = splitKeys(objects);
     // One marked object is enough, because the sample of an empty map is {} and shows no marker
     // itself.
-    bool isMap = std::any_of(objects.begin(), objects.end(), [](const Json* o) {
-      return std::any_of(o->items().begin(), o->items().end(), [](const auto& kv) { return isMapKey(kv.key()); });
-    });
-    if (isMap) {
-      std::vector<const Json*> values;
-      for (const Json* o : objects) {
-        // The marker keys are dropped here; only the values shape the schema, merged over all
-        // entries of all samples.
-        for (const auto& [k, v] : o->items()) values.push_back(&v);
-      }
-      schema["additionalProperties"] = infer(values);
-    } else {
-      std::vector<std::string> order;
-      for (const Json* o : objects) {
-        const std::string* before = nullptr;
-        for (const auto& [k, v] : o->items()) {
-          placeKey(order, k, before);
-          before = &k;
-        }
-      }
+    const bool hasEntries = !keys.entries.empty();
+    // A plain map has no fixed keys to list. Objects without any key at all are a record with no
+    // members, which is written with empty properties and required.
+    if (!hasEntries || !keys.fixed.empty()) {
       Json properties = Json::object();
       Json required = Json::array();
-      for (const auto& key : order) {
+      for (const auto& key : keys.fixed) {
         std::vector<const Json*> values;
         for (const Json* o : objects) {
           if (auto it = o->find(key); it != o->end()) values.push_back(&*it);
         }
         properties[key] = infer(values);
         // An object holds a key at most once, so equal counts mean every object had it. Seen in
-        // two of three objects, a key stays optional.
+        // two of three objects, a key stays optional. Objects that hold only map entries count too,
+        // so a fixed key that shares its place with a plain map is optional.
         if (values.size() == objects.size()) required.push_back(key);
       }
       schema["properties"] = std::move(properties);
       schema["required"] = std::move(required);
-      schema["additionalProperties"] = false;
     }
+    // This applies to the keys that properties does not list: the map entries where there are any,
+    // and otherwise keys that no sample had, which a record does not allow.
+    schema["additionalProperties"] = hasEntries ? infer(keys.entries) : Json(false);
   }
   if (!elements.empty()) schema["items"] = infer(elements);
   return schema;
